When money moves between currencies and the household only has a rate for the opposite direction, the refusal just says there is no rate. That is confusing for someone who did enter one. The message should also explain that the existing rate doesn't count this way.

When `rates` has nothing for going from the amount's currency to the target's, `converted` refuses with a sentence that names both currencies and says what to enter. It makes no difference there whether a rate exists for the opposite direction. A person who typed what a dollar is worth in euros and then moves euros to a dollar account reads that there is no rate from EUR to USD. The two codes are easy to read past in that order, and the rate that was entered seems to have been lost.

Using the inverse of the opposite rate would avoid the refusal, but it goes against how rates work in this program. `ConversionMap` derives nothing for the way back, and the conversion library gives the reason: a bank's two rates are not inverses of each other. The transfer therefore stays refused, and only the explanation grows. I build the message in a small helper, `rateMissing`, so that `converted` still reads as check, register, convert. The current sentence stays first and word for word, because it says what to do, and the remark about the other rate follows it.

The opposite direction is looked up with `AllowExpiredConversion{true}`, like the direction that is needed. An expired rate is still there among the rates, so it can confuse a person just as much as a fresh one. With no rate either way, the message is exactly today's.

Suppose 100.00 EUR go to a dollar account and the only rate is USD to EUR at 0.9. The present lines give "There is no rate from EUR to USD. Enter what one EUR is worth in USD among the exchange rates." The new lines give the same text followed by "The rate from USD to EUR that you have counts in that direction only, so it can't be used here." A test should pin down that case, the same case with an expired opposite rate, and the shorter message for an empty map. It should also check that nothing is drafted when only the opposite rate exists.

@@ -52,14 +52,28 @@
     }
 }
 
+/// \return the sentences for the person that tell of the missing rate and what to do
+QString rateMissing(Currency from, Currency to, ConversionMap const& rates)
+{
+    auto const missing =
+        tr("There is no rate from %1 to %2. Enter what one %1 is worth in %2 among the exchange rates.")
+            .arg(presentationText(from), presentationText(to));
+    // A rate for the way back is never inverted, but whoever entered it should learn why it doesn't help.
+    if (!rates.hasConversion(to, from, AllowExpiredConversion{true})) {
+        return missing;
+    }
+    return missing + QLatin1Char(' ')
+           + tr("The rate from %1 to %2 that you have counts in that direction only, so it can't be used here.")
+                 .arg(presentationText(to), presentationText(from));
+}
+
 /// \return what \a amount is worth, in whole minor units
 Money converted(Money const& amount, Currency to, ConversionMap const& rates)
 {
     auto const& from = amount.code();
     // An expired rate is accepted; only a missing one is refused.
     if (!rates.hasConversion(from, to, AllowExpiredConversion{true})) {
-        refuse(tr("There is no rate from %1 to %2. Enter what one %1 is worth in %2 among the exchange rates.")
-                   .arg(presentationText(from), presentationText(to)));
+        refuse(rateMissing(from, to, rates));
     }
     fiscora::registerConversion(from, to, rates.conversion(from, to)); // another household may have been made since
     try {
